The WAV and Vorbis fixtures in the audio parser tests always describe a single stream: two channels at 44100 Hz and 16 bits for WAV, and two channels at 48000 Hz for Vorbis. A parser that returned those numbers as constants would still satisfy checks built on them. Please let a test choose the channel count and sample rate of both, and the sample size for WAV, with the present values as defaults. Add cases for mono, stereo and six-channel streams in both formats. For MP3, cover the four channel modes at 128 and 160 kbit/s and at 44100 and 48000 Hz.

The starting point is `fmt_chunk`, which takes no arguments and writes a fixed PCM format chunk: 2 channels, 44100 Hz, a byte rate of 176400, a block size of 4 and 16 bits. A WAV test that needs a format chunk from this helper therefore always gets the same one. The comment above it even spells out the arithmetic by hand, because the byte rate has to agree with the other fields.

`vorbis_id` has the same limitation in a milder form. Its only parameter is `nominal`, the nominal bit rate, so that value can vary. The channel count is the literal 2 and the sample rate is the literal 48000. Checks built on this packet can compare the reported channels and sample rate with one value each and no more.

This matters because a check against a single value is weak evidence that a field is read at all. If the parser returned 2 for the channels of a Vorbis stream without looking at the packet, no packet from `vorbis_id` could expose it. The same holds for 16 bits per sample in a WAV file. Once the same field is expected to give 1, 2 and 6, a constant can no longer pass.

I want the helpers to take these values as trailing parameters with defaults equal to the present numbers. Existing calls such as `fmt_chunk()` and `vorbis_id(128000)` then keep their meaning and produce the same bytes, so no present check has to move. The alternative is a second pair of helpers beside the old ones, but that would duplicate the field order of each header, and two copies of a layout can drift apart.

In `fmt_chunk` the block size and the byte rate should not become parameters. They follow from the other three values for PCM, and a caller who had to pass them could easily write a chunk that contradicts itself. I compute the block size as `channels * bits / 8` and the byte rate as the sample rate times that block size. For the defaults this gives 2 * 16 / 8 = 4 and 44100 * 4 = 176400, which are exactly the numbers written today.

That calculation creates a small trap for the new WAV test. If the test derived the expected bit rate with the same formula, a mistake in the helper would cancel itself out in the comparison. I therefore write the byte rate of each case as a number in the table, and the test multiplies it by 8 for the bit rate and by 30 for the declared data length.

One concrete case shows the difference. Today `fmt_chunk()` can only describe 176400 bytes per second. With the new parameters, `fmt_chunk(1, 8000, 8)` has a block size of 1 and a byte rate of 8000. Together with `data_chunk(240000)`, I expect 1 channel, 8000 Hz, 8 bits, a bit rate of 64000 and a duration of 30 seconds.

At the other end I use six channels at 96000 Hz and 24 bits. The block size is 18 and the byte rate is 1728000, so the bit rate is 13824000 and thirty seconds need a declared length of 51840000 bytes. All of these fit in 32 bits. The 24-bit size is useful because it is not a power of two, so a block size worked out by a careless shift would show up.

For Vorbis, the first case is one channel at 8000 Hz with a nominal rate of 24000. Under the present signature that packet cannot be built, because the channel byte is 2 whatever the caller passes. With the new signature it is `vorbis_id(24000, 1, 8000)`. I take the channel count as a 32-bit value and cast it where the single byte is written, so that the test table can use one plain integer type for the channel count and the sample rate.

Each Vorbis case gets a comment packet and a setup page after the identification packet. The parser probably fills in the technical fields from the first packet alone, but a file with all three parts is closer to a real stream. It also lets me check that the title still arrives when the stream parameters differ from the defaults.

MP3 needs a different kind of helper, because there the interesting values are packed into bit fields. A small function taking the bit rate index, the sample rate index and the channel mode makes the cases readable. For instance, indexes 9 and 0 with mode 3 give the bytes ff fb 90 c0, which mean 128000 bit/s, 44100 Hz and mono. Indexes 10 and 1 with mode 1 give ff fb a4 40, which mean 160000 bit/s, 48000 Hz and two channels.

I loop over two bit rates, two sample rates and the four channel modes, which makes 16 combinations. Modes 0, 1 and 2 are stereo, joint stereo and dual channel, and each of them carries two channels; only mode 3 is mono. Joint stereo deserves an explicit check, since a parser that compared the mode with 0 instead of 3 would wrongly call it mono. I leave the other bit rate indexes out, because this test is about how the fields are separated and not about the contents of a rate table.

The MP3 duration depends on the size argument of `audio::parse`, not on the number of bytes in the buffer, so the buffer can stay at 64 bytes. I pass the size of ten seconds of sound at the given bit rate: 160000 bytes at 128000 bit/s and 200000 bytes at 160000 bit/s. Both should give 10 seconds, which ties the duration to the bit rate that was actually read. I use whole seconds here and for WAV, so that no check depends on how a fraction is rounded.

Since the new checks run in loops, a plain failure would give only a line number and two values. I put a `SCOPED_TRACE` with the parameters of the case inside each loop, so the output says which stream failed. The checks should pass with the parser as it stands, since they ask only for values that the headers state or that follow from them; a failure would point to a real defect in the parser. The comment above `fmt_chunk` also has to change, because it describes the numbers as fixed.

@@ -45,6 +45,14 @@
   tag[126] = static_cast<char>(track);
   tag[127] = static_cast<char>(genre);
   return tag;
+}
+
+// An MPEG-1 Layer III frame header without a checksum. The third byte holds the bit rate index in
+// its high four bits and the sample rate index in the next two; the channel mode is the top two
+// bits of the fourth.
+std::string mp3_header(int bitrate_index, int rate_index, int channel_mode) {
+  return Buf().u8(0xFF).u8(0xFB).u8(static_cast<std::uint8_t>(bitrate_index << 4 | rate_index << 2)).u8(
+      static_cast<std::uint8_t>(channel_mode << 6));
 }
 
 TEST(AudioParser, Mp3FrameHeader) {
@@ -86,6 +94,33 @@
   // The duration is size over bit rate, so without a rate it stays null too.
   EXPECT_TRUE(m["duration_seconds"].is_null());
   EXPECT_TRUE(m["sample_rate"].is_null());
+}
+
+// Two bit rates and two sample rates are enough here: the test is about how the header fields are
+// told apart, not about the contents of the rate tables.
+TEST(AudioParser, Mp3StreamParameters) {
+  struct Entry {
+    int index;
+    int value;
+  };
+  for (const Entry& bitrate : {Entry{9, 128000}, Entry{10, 160000}}) {
+    for (const Entry& rate : {Entry{0, 44100}, Entry{1, 48000}}) {
+      // Modes 0 to 2 are stereo, joint stereo and dual channel, all with two channels; 3 is mono.
+      for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("bit rate " + std::to_string(bitrate.value) + ", sample rate " + std::to_string(rate.value) +
+                     ", mode " + std::to_string(mode));
+        const std::string header = mp3_header(bitrate.index, rate.index, mode) + std::string(60, '\0');
+        // The size of ten seconds of sound at this bit rate.
+        const std::uint64_t size = static_cast<std::uint64_t>(bitrate.value) / 8 * 10;
+        auto r = audio::parse(testing::bytes(header), "a.mp3", "audio/mpeg", size);
+        auto m = std::get<nlohmann::json>(r)["metadata"];
+        EXPECT_EQ(m["bitrate"], bitrate.value);
+        EXPECT_EQ(m["sample_rate"], rate.value);
+        EXPECT_EQ(m["channels"], mode == 3 ? 1 : 2);
+        EXPECT_EQ(m["duration_seconds"], 10.0);
+      }
+    }
+  }
 }
 
 TEST(AudioParser, Id3Tags) {
@@ -150,8 +185,12 @@
   // The RIFF size counts "WAVE" and the chunks, not the eight bytes of id and size before them.
   return Buf().raw("RIFF").le32(body.size()).raw(body);
 }
-// PCM, 2 channels, 44100 Hz, 16 bits. The byte rate must agree with these: 44100 * 2 * 2 = 176400.
-std::string fmt_chunk() { return chunk("fmt ", Buf().le16(1).le16(2).le32(44100).le32(176400).le16(4).le16(16)); }
+// PCM, by default with 2 channels, 44100 Hz and 16 bits. The block size and the byte rate are
+// computed so that they agree with these; the defaults give 2 * 16 / 8 = 4 and 44100 * 4 = 176400.
+std::string fmt_chunk(std::uint32_t channels = 2, std::uint32_t rate = 44100, std::uint32_t bits = 16) {
+  const std::uint32_t block = channels * bits / 8;
+  return chunk("fmt ", Buf().le16(1).le16(channels).le32(rate).le32(rate * block).le16(block).le16(bits));
+}
 // The declared length is independent of the 16 bytes that follow, so a test can stand for ten
 // seconds of sound.
 std::string data_chunk(std::uint32_t declared) { return Buf().raw("data").le32(declared).zeros(16); }
@@ -193,6 +232,27 @@
   EXPECT_TRUE(m["channels"].is_null());
 }
 
+TEST(AudioParser, WavStreamParameters) {
+  // The byte rate is written out for each case, so a mistake in fmt_chunk's own calculation does
+  // not cancel out.
+  struct Case {
+    std::uint32_t channels, rate, bits, byte_rate;
+  };
+  for (const Case& c : {Case{1, 8000, 8, 8000}, Case{1, 22050, 16, 44100}, Case{2, 48000, 32, 384000},
+                        Case{6, 96000, 24, 1728000}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(c.bits) + " bits");
+    // Thirty seconds of sound.
+    auto m = audio_meta(wav({fmt_chunk(c.channels, c.rate, c.bits), data_chunk(c.byte_rate * 30)}));
+    EXPECT_EQ(m["format"], "wav");
+    EXPECT_EQ(m["channels"], c.channels);
+    EXPECT_EQ(m["sample_rate"], c.rate);
+    EXPECT_EQ(m["bits_per_sample"], c.bits);
+    EXPECT_EQ(m["bitrate"], c.byte_rate * 8);
+    EXPECT_EQ(m["duration_seconds"], 30.0);
+  }
+}
+
 std::string ogg_page(const std::vector<std::string>& segments) {
   Buf b;
   // The 22 zero bytes include the page checksum, so these pages parse only while it is not
@@ -213,11 +273,12 @@
   out.push_back(packet.substr(at));
   return out;
 }
-std::string vorbis_id(std::int32_t nominal) {
-  // The three rates are maximum, nominal and minimum. The cast keeps the bit pattern, so -1 is
+std::string vorbis_id(std::int32_t nominal, std::uint32_t channels = 2, std::uint32_t rate = 48000) {
+  // The channel count is a single byte, the sample rate four. The three bit rates after them are
+  // maximum, nominal and minimum. The cast of the nominal rate keeps the bit pattern, so -1 is
   // written as four ff bytes.
-  return Buf().u8(1).raw("vorbis").le32(0).u8(2).le32(48000).le32(0).le32(static_cast<std::uint32_t>(nominal)).le32(0).u8(
-      0xB8).u8(1);
+  return Buf().u8(1).raw("vorbis").le32(0).u8(static_cast<std::uint8_t>(channels)).le32(rate).le32(0).le32(
+      static_cast<std::uint32_t>(nominal)).le32(0).u8(0xB8).u8(1);
 }
 std::string vorbis_comments(std::initializer_list<std::string_view> comments) {
   Buf b;
@@ -274,5 +335,23 @@
   EXPECT_EQ(audio_meta("RIFF\x04\0\0\0AVI "s, "x.oga")["format"], "ogg");
 }
 
+TEST(AudioParser, OggStreamParameters) {
+  struct Case {
+    std::uint32_t channels, rate;
+    std::int32_t nominal;
+  };
+  for (const Case& c : {Case{1, 8000, 24000}, Case{2, 44100, 192000}, Case{6, 96000, 500000}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(c.nominal) + " bit/s");
+    auto m = audio_meta(ogg_page(laced(vorbis_id(c.nominal, c.channels, c.rate))) +
+                        ogg_page(laced(vorbis_comments({"TITLE=a"}))) + ogg_page({"setup"}));
+    EXPECT_EQ(m["format"], "ogg");
+    EXPECT_EQ(m["channels"], c.channels);
+    EXPECT_EQ(m["sample_rate"], c.rate);
+    EXPECT_EQ(m["bitrate"], c.nominal);
+    EXPECT_EQ(m["tags"]["title"], "a");
+  }
+}
+
 }  // namespace
 }  // namespace ymradb::parsers
